The page-rule tests cover only part of what happens when a user leaves an entry. None of the entry checks uses an entry that takes whole numbers, so accepting a fraction there by mistake would go unnoticed. The number a text is read as, the plain accepted-or-refused answer, and the integer and out-of-range messages have no cases either. A limit that cannot be evaluated is tried only as a maximum, and number operands are compared as text without being evaluated. Please cover these behaviours, so that a regression in what a page accepts or tells the user fails a test.

The existing check cases revolve around two limited entries, `kLimited` and `kCelsius`, plus one entry without limits. None of them carries an `integer` attribute, and their expected results are `kAccepted`, `kNotANumber` and `kOutOfRange`. The header declares a fourth result, `kNotAnInteger`, for a fraction in an entry that takes whole numbers. The rule exists so that nothing typed is cut off silently when it is saved. If it stopped working, these cases would still pass.

The simplest way to cover it is to extend the existing `CheckCase` table rather than write a separate suite. A third entry, `kWhole`, has `integer="yes"`, a minimum of `0-40` and a maximum of `Limit*2`. The fixture sets `Limit` to 10, so the accepted range is -40 to 20. Both limits are expressions, which means the whole-number rule is tested together with evaluated limits and not only with literal ones.

The order of the checks matters as much as the results. The text "20.5" is both a fraction and above the maximum of 20. The header says that the number, whole where the entry asks for it, is checked first, and that the limits follow, so the expected result is `kNotAnInteger`. The text "21" is whole and too large, so it must give `kOutOfRange`. The text "abc" must remain `kNotANumber`, because it never becomes a number that could be whole or not.

I also want the opposite direction pinned. An entry with `integer="no"` must accept "1.5", otherwise a check that only looks for the presence of the attribute would pass. A small test of `TakesWholeNumbers` states the same rule directly for "yes", "no" and a missing attribute. I leave out texts such as "3.0" or "1e1" in a whole-number entry. The description speaks of a fraction, and I do not want a test to settle how a whole value written with a point or an exponent is treated.

The number reading itself is so far tested only through the check result. That hides the value: " 7 " is accepted in `kLimited` whether it is read as 7 or as some other number between 0 and 10. A table for `ReadEntryNumber` compares the optional value, so " 7 " must give 7, "1.25e3" must give 1250 and "-40.5" must give -40.5. All the expected numbers are exactly representable as doubles, so plain equality is safe.

The refused texts in that table follow the description in the header: optional blanks, a sign, digits with an optional fraction and exponent, nothing else, and a finite result. "1 2", "1,5" and "1e" each start with a valid number and then continue with something that does not belong to it. They catch a reader that stops at the first unknown character and ignores the rest. "1e999" is well formed but not finite as a double, and "nan" is not a finite number either.

`EntryAccepted` is the yes-or-no form of the same check, so its expectation can be derived from the table that already exists. A second `TEST_P` on `CheckEntryTest` compares it with `result == EntryCheck::kAccepted`. Every present and future row then tests both functions. Writing a separate list of accepted texts would repeat the same inputs, and the two lists could drift apart.

The two functions differ in one situation, and it needs its own test. When a limit cannot be evaluated, `CheckEntry` throws `EvalError`, while `EntryAccepted` is documented to accept nothing. For an entry with `max="Missing"` and the text "1", the first must throw and the second must return false. That difference is easy to lose if someone later makes one function a thin wrapper around the other and forgets the exception.

The present throwing tests use only a broken `max`, for the hint as well as for the check. The minimum is evaluated separately, so a mistake on that side could pass unnoticed. For the hint I combine a broken `min` with a valid `max="100"`, which shows that one good limit does not rescue the other. For the check I use an entry that has only the broken `min`, so the outcome cannot depend on the maximum. The hint table also gains a whole-number entry with limits 1 and 100, whose hint is expected to read "Min: 1  Max: 100", the same as for an ordinary entry.

The `NumberOperand` test is named for numbers the evaluator reads back, yet it only compares strings. The result "0-20" for -20 looks right, but nothing in that test evaluates it. I can close this without calling the evaluator directly. An entry whose minimum and maximum are both the operand accepts exactly that number. For -20 the limit is `0-20`, so "-20" must be accepted, while "-20.5" and "-19.5" must be out of range.

I run the same idea for 0.5 and for 1e20. The large value is the interesting one, because its operand is a 1 followed by twenty zeros and the neighbours "9e19" and "2e20" must still fall on the correct sides. The three values share one loop with a `SCOPED_TRACE` of the typed text, so a failure says which value it belongs to. The string comparisons stay, since they pin the written form, and the new test pins its meaning.

For the messages, I avoid inventing wording. The text of `NotANumberMessage` is already fixed by an exact comparison, but the header does not spell out the other two. For `NotAnIntegerMessage` I require that it contains the typed "1.5" and that it differs from the floating-point message, because a user who typed a valid decimal should not be told that it is no floating-point value. For `OutOfRangeMessage` I take the hint from `EntryHint` and require the typed "250" together with "Min: 1" and "Max: 10". `testing::IsSubstring` comes with the test library in use and prints both strings on failure, so no helper is needed.

Two comments have to follow the wider coverage. The one above the check test says that text is parsed as a number and then compared with the limits, which leaves out the whole-number step. The opening comment lists what the tests cover and says that each case parses an XML fragment, which does not hold for cases that work on plain text or numbers. Both should describe the new state.

The header also declares preset tracking and the memory a check box override replaces. Those rules concern other controls, and their inputs depend on how presets and memory locations are written in the definitions, which would still have to be checked, so I keep them out of this work. Nothing in the program itself changes. The expectations rest on the documented behaviour of the functions, and the existing checks all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the page-rule helpers used to build and validate wizard pages without a window.
- * They cover limit hints and entry checks evaluated against a value table, numbers written back as
+ * They cover limit hints and entry checks evaluated against a value table, whole-number entries,
+ * the reading of typed numbers, the messages for refused entries, numbers written back as
  * evaluator operands, the choice of selection for a choose element, and texts for entries,
- * controls and captions. Each case parses a small XML fragment through Element and passes the
- * first child node to the function under test.
+ * controls and captions. Cases about an element parse a small XML fragment through Element and
+ * pass the first child node to the function under test; cases about plain text or numbers call it
+ * directly.
  */
 #include "orvik/wizard/page_rules.h"
 
@@ -54,13 +56,47 @@
                     HintCase{"MinAndMax", R"(<entry min="1" max="100"/>)", "Min: 1  Max: 100"},
                     HintCase{"MinOnly", R"(<entry min="1"/>)", "Min: 1  "},
                     HintCase{"Expression", R"(<entry min="0-40" max="Limit*2"/>)", "Min: -40  Max: 20"},
+                    HintCase{"WholeNumbers", R"(<entry integer="yes" min="1" max="100"/>)", "Min: 1  Max: 100"},
                     HintCase{"None", R"(<entry/>)", ""}),
     [](const testing::TestParamInfo<HintCase>& testInfo) { return testInfo.param.name; });
 
 TEST(EntryHint, ThrowsWhenALimitCannotBeEvaluated) {
-    const Element entry(R"(<entry max="Nope"/>)");
-    EXPECT_THROW(EntryHint(entry.Node(), {}), EvalError);
-}
+    const Element badMax(R"(<entry max="Nope"/>)");
+    const Element badMin(R"(<entry min="Nope" max="100"/>)");
+    EXPECT_THROW(EntryHint(badMax.Node(), {}), EvalError);
+    EXPECT_THROW(EntryHint(badMin.Node(), {}), EvalError);
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<double> number;  // nothing: the text is refused
+};
+
+class ReadEntryNumberTest : public testing::TestWithParam<NumberCase> {};
+
+// Blanks around the number are allowed, but the text must hold one finite number and nothing else.
+TEST_P(ReadEntryNumberTest, ReadsOneFiniteNumber) {
+    EXPECT_EQ(ReadEntryNumber(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadEntryNumberTest,
+    testing::Values(NumberCase{"Whole", "12", 12.0},
+                    NumberCase{"Negative", "-40.5", -40.5},
+                    NumberCase{"Plus", "+3", 3.0},
+                    NumberCase{"Blanks", " 7 ", 7.0},
+                    NumberCase{"Exponent", "1.25e3", 1250.0},
+                    NumberCase{"NegativeExponent", "5e-1", 0.5},
+                    NumberCase{"Empty", "", std::nullopt},
+                    NumberCase{"BlanksOnly", "  ", std::nullopt},
+                    NumberCase{"TrailingLetters", "12abc", std::nullopt},
+                    NumberCase{"TwoNumbers", "1 2", std::nullopt},
+                    NumberCase{"DecimalComma", "1,5", std::nullopt},
+                    NumberCase{"ExponentWithoutDigits", "1e", std::nullopt},
+                    NumberCase{"TooLarge", "1e999", std::nullopt},
+                    NumberCase{"Nan", "nan", std::nullopt}),
+    [](const testing::TestParamInfo<NumberCase>& testInfo) { return testInfo.param.name; });
 
 struct CheckCase {
     const char* name;
@@ -71,14 +107,24 @@
 
 class CheckEntryTest : public testing::TestWithParam<CheckCase> {};
 
-// Text is first parsed as a number, then compared with the evaluated limits.
+// Text is first parsed as a number, which must be whole where the entry asks for that, and is then
+// compared with the evaluated limits.
 TEST_P(CheckEntryTest, TestsNumberThenLimits) {
     const Element entry(GetParam().xml);
     EXPECT_EQ(CheckEntry(entry.Node(), GetParam().text, Table({{"Limit", "10"}})), GetParam().result);
 }
 
+// The yes-or-no answer agrees with the full check for every case of the table.
+TEST_P(CheckEntryTest, IsAcceptedOnlyWithoutARefusal) {
+    const Element entry(GetParam().xml);
+    EXPECT_EQ(EntryAccepted(entry.Node(), GetParam().text, Table({{"Limit", "10"}})),
+              GetParam().result == EntryCheck::kAccepted);
+}
+
 constexpr const char* kLimited = R"(<entry min="0" max="Limit"/>)";
 constexpr const char* kCelsius = R"(<entry min="0-40" max="80"/>)";
+// Whole numbers from -40 to 20 with Limit 10.
+constexpr const char* kWhole = R"(<entry integer="yes" min="0-40" max="Limit*2"/>)";
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, CheckEntryTest,
@@ -97,12 +143,40 @@
                     CheckCase{"Hexadecimal", kLimited, "0x5", EntryCheck::kNotANumber},
                     CheckCase{"NegativeInside", kCelsius, "-20", EntryCheck::kAccepted},
                     CheckCase{"NegativeBelow", kCelsius, "-40.5", EntryCheck::kOutOfRange},
-                    CheckCase{"NoLimits", R"(<entry/>)", "-123456", EntryCheck::kAccepted}),
+                    CheckCase{"NoLimits", R"(<entry/>)", "-123456", EntryCheck::kAccepted},
+                    CheckCase{"WholeInside", kWhole, "12", EntryCheck::kAccepted},
+                    CheckCase{"WholeNegative", kWhole, "-20", EntryCheck::kAccepted},
+                    CheckCase{"WholeAtMax", kWhole, "20", EntryCheck::kAccepted},
+                    CheckCase{"WholeAboveMax", kWhole, "21", EntryCheck::kOutOfRange},
+                    CheckCase{"WholeBelowMin", kWhole, "-41", EntryCheck::kOutOfRange},
+                    CheckCase{"WholeFraction", kWhole, "1.5", EntryCheck::kNotAnInteger},
+                    CheckCase{"WholeFractionAboveMax", kWhole, "20.5", EntryCheck::kNotAnInteger},
+                    CheckCase{"WholeLetters", kWhole, "abc", EntryCheck::kNotANumber},
+                    CheckCase{"NotWhole", R"(<entry integer="no"/>)", "1.5", EntryCheck::kAccepted}),
     [](const testing::TestParamInfo<CheckCase>& testInfo) { return testInfo.param.name; });
 
 TEST(CheckEntry, ThrowsWhenALimitCannotBeEvaluated) {
-    const Element entry(R"(<entry max="Missing"/>)");
-    EXPECT_THROW(CheckEntry(entry.Node(), "1", {}), EvalError);
+    const Element badMax(R"(<entry max="Missing"/>)");
+    const Element badMin(R"(<entry min="Missing"/>)");
+    EXPECT_THROW(CheckEntry(badMax.Node(), "1", {}), EvalError);
+    EXPECT_THROW(CheckEntry(badMin.Node(), "1", {}), EvalError);
+}
+
+// Unlike CheckEntry, a limit that cannot be evaluated is a refusal here and not an exception.
+TEST(EntryAccepted, RefusesWhenALimitCannotBeEvaluated) {
+    const Element badMax(R"(<entry max="Missing"/>)");
+    const Element badMin(R"(<entry min="Missing"/>)");
+    EXPECT_FALSE(EntryAccepted(badMax.Node(), "1", {}));
+    EXPECT_FALSE(EntryAccepted(badMin.Node(), "1", {}));
+}
+
+TEST(TakesWholeNumbers, IsAskedForWithYes) {
+    const Element whole(R"(<entry integer="yes"/>)");
+    const Element notWhole(R"(<entry integer="no"/>)");
+    const Element unset(R"(<entry/>)");
+    EXPECT_TRUE(TakesWholeNumbers(whole.Node()));
+    EXPECT_FALSE(TakesWholeNumbers(notWhole.Node()));
+    EXPECT_FALSE(TakesWholeNumbers(unset.Node()));
 }
 
 // Negatives are written as 0-x, the form the definitions use for negative limits. Output is in
@@ -114,8 +188,45 @@
     EXPECT_EQ(NumberOperand(0.0000001), "0.0000001");
 }
 
+// With the operand as both limits, an entry accepts that number and refuses its neighbours.
+TEST(NumberOperand, IsEvaluatedAsTheSameNumber) {
+    struct OperandCase {
+        double value;
+        const char* text;
+        const char* below;
+        const char* above;
+    };
+    for (const OperandCase& operand : {OperandCase{-20, "-20", "-20.5", "-19.5"},
+                                       OperandCase{0.5, "0.5", "0.25", "0.75"},
+                                       OperandCase{1e20, "1e20", "9e19", "2e20"}}) {
+        SCOPED_TRACE(operand.text);
+        const std::string limit = NumberOperand(operand.value);
+        const std::string xml = "<entry min=\"" + limit + "\" max=\"" + limit + "\"/>";
+        const Element entry(xml.c_str());
+        EXPECT_EQ(CheckEntry(entry.Node(), operand.text, {}), EntryCheck::kAccepted);
+        EXPECT_EQ(CheckEntry(entry.Node(), operand.below, {}), EntryCheck::kOutOfRange);
+        EXPECT_EQ(CheckEntry(entry.Node(), operand.above, {}), EntryCheck::kOutOfRange);
+    }
+}
+
 TEST(NotANumberMessage, QuotesTheText) {
     EXPECT_EQ(NotANumberMessage("abc"), "'abc' is not a valid floating point value");
+}
+
+// "1.5" is a valid floating point value, so its refusal must not be the floating point message.
+TEST(NotAnIntegerMessage, NamesTheTextInItsOwnWords) {
+    const std::string message = NotAnIntegerMessage("1.5");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1.5", message);
+    EXPECT_NE(message, NotANumberMessage("1.5"));
+}
+
+TEST(OutOfRangeMessage, NamesTheTextAndTheRange) {
+    const Element entry(R"(<entry min="1" max="Limit"/>)");
+    const std::string hint = EntryHint(entry.Node(), Table({{"Limit", "10"}}));
+    const std::string message = OutOfRangeMessage("250", hint);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "250", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Min: 1", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Max: 10", message);
 }
 
 struct SelectionCase {
